Typing the bare name of a `/dev/serial/by-id` entry into the port box does not open the device, because the text is taken as a name directly under `/dev`. Please let such a name open the device it stands for when `/dev` has no entry of that name. The `-if00...` ending should be optional as long as a single entry fits. These stable names identify an adapter better than `ttyUSB0`, and typing the folder each time is awkward.

`open()` takes whatever `devicePathFor` makes of the port text and hands it straight to `m_factory`. By that function's contract, a text that is neither a COM name, an absolute path nor `loop://` becomes `/dev/` plus the text. A by-id name typed alone therefore becomes a path directly under `/dev`, where udev does not put those links. The device's own `open()` then fails, although the session already holds the right folder in `m_byIdFolder`.

I keep `devicePathFor` as the first step and put the lookup in a helper beside the other file-local code. Teaching `devicePathFor` about the folder would be the obvious alternative, but it takes only the port text, while the by-id folder is a setting of the session that tests can replace. Trying `/dev` first and retrying after a failed open would also work, but it would create two devices for one request and would have to decide which of two errors to return. Choosing the path before `m_factory` is called keeps one device and one error.

Existing inputs must keep their meaning, so the lookup is the last resort. A text containing a slash, which includes `loop://`, returns the path from `devicePathFor` at once, and so does a path that exists. A COM name without a device behind it does reach the lookup, but with a name such as `ttyS4`, which does not look like a by-id entry, so it ends with the same path as today. I take the name from the computed path rather than from the raw text, so that a `\\.\` prefix is already gone.

Suppose the folder holds just `usb-Adapter_1234-if00-port0`. Typing that full name gives `/dev/usb-Adapter_1234-if00-port0` today; with the lookup it gives `/dev/serial/by-id/usb-Adapter_1234-if00-port0`. Typing `usb-Adapter_1234` gives the same by-id path, because one entry begins with that text followed by `-if`. If the folder also holds `usb-Adapter_1234-if02-port0`, the short text fits two interfaces. Picking the first would be a guess about which line the user wants, so the path stays `/dev/usb-Adapter_1234` and the open probably fails as it does now. An exact match wins regardless of how many longer names exist. Requiring `-if` right after the text also prevents `usb-Adapter_12` from matching serial number 1234.

The directory listing needs `QDir::System` besides `QDir::Files`, because links to character devices are not regular files. The resulting path lies inside the by-id folder, so the code that remembers the device for `reopen()` should treat it like a by-id path typed in full; that is worth checking. A test with a temporary folder and a factory that records its path should pin down the full name, the shortened name, the ambiguous one, a name without any match, and an absolute path that is passed through untouched.

@@ -30,6 +30,30 @@
     return path;
 }
 
+// The path to open for `portText`: the one devicePathFor() gives, but a by-id name typed without
+// its folder leads into `byIdFolder` when /dev has no entry of that name. The ending that udev
+// gives each interface of a USB device ("-if00-port0") may be left off while one entry alone fits.
+QString pathToOpen(const QString& portText, const QString& byIdFolder) {
+    const QString path = devicePathFor(portText);
+    // A text with a slash, "loop://" too, says by itself where it leads.
+    if (portText.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString interfaceStart = name + QLatin1String("-if");
+    const QDir folder(byIdFolder);
+    // System: links to device nodes are not regular files.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return folder.absoluteFilePath(entry);
+        if (entry.startsWith(interfaceStart))
+            matches.append(entry);
+    }
+    // With several interfaces the text does not say which is meant, so none is guessed.
+    return matches.size() == 1 ? folder.absoluteFilePath(matches.first()) : path;
+}
+
 } // namespace
 
 PortSession::PortSession(DeviceFactory factory, QString byIdFolder)
@@ -48,7 +72,7 @@
     // forgotten the one before.
     close();
     m_applied.reset();
-    const QString path = devicePathFor(portText);
+    const QString path = pathToOpen(portText, m_byIdFolder);
     std::unique_ptr<SerialDevice> device = m_factory(path);
     if (const DeviceError error = device->open())
         return error;
